The wire test cannot compare what the client sends when a redirect is followed through a forward proxy. Mode "redirect" always goes straight to the endpoints, and a case with more than one location is answered "no", so chains of redirects are not covered either.

Please add two modes: "proxy-redirect", where each request goes through the proxy, and "bypass-redirect", where the first does and the redirected ones go direct. All three redirect modes should accept one or more locations, followed in turn, and report the intended target and host for each request sent. Existing case lines must keep their answers.

A "Q" case exists to set the bytes the client sends beside the target and Host field it meant to send. The proxy and the redirect are each covered alone, but not together. `settings.proxy` is set when the mode is "proxy", and the 302 answer is queued when the mode is "redirect", so no case has both.

The present code already hints at the gap. The second intent is built with `Intent(client.CurrentUrl(), absolute)`, yet that call runs under `mode == "redirect"`, while `absolute` is true when `mode == "proxy"`. The argument is therefore always false at that point. The absolute form of a redirected request is provided for in the call but can never occur.

This matters because a redirect is where the request's form can change. On a plain http exchange the client sends the absolute-form target to a proxy and the origin form to an endpoint, and `proxy_for` may choose a different proxy for each redirect target. A request that keeps the wrong form after such a change is the kind of error this test should be able to catch.

The second limit is the single location. The dispatch in `main` requires exactly four words for a "Q" case, so a line with two locations falls through to the initial answer "no". A relative Location after an earlier redirect has to be resolved against the URL the client has moved to, not against the first one, and a single hop cannot show that.

Two inputs make this concrete. Take mode "proxy-redirect" with the URL http://a.example/x and the location http://b.example/y. Today no comparison matches that mode, so it runs like "direct": one 200 is queued, one request goes out, and the line carries the single pair "/x" and "a.example" in hex. With the new code the line carries two pairs, "http://a.example/x" with "a.example" and then "http://b.example/y" with "b.example".

For the second, take mode "redirect" with the URL http://a.example/ and the locations "/one" and "http://b.example/two". Today that is five words, so the answer is "no". With the new code the line carries three pairs: "/" and "/one" for a.example, then "/two" for b.example.

The two choices, through the proxy or not, for the first request and for the redirected ones, belong in one place. I put them in a small `Route` with three flags and let `RouteOf` derive it from the mode. The alternative is to compare mode strings at each point of `SendRequests`, but with three redirect modes every such condition would have to list several names, and the proxy setting and the intent could drift apart.

The harder part is the intent of the intermediate hops. The present code reads `CurrentUrl()` after `Navigate` returns, which gives the last URL and nothing before it. I could compute each hop here with `ResolveLocation` and `SplitUrl`, but that would repeat the client's sequence of steps in the test and could disagree with it about which hops were really taken.

`NavigateSettings::proxy_for` is a better place to observe from. The client calls it for each redirect target after the target is resolved and checked, and before the request is sent, so `CurrentUrl()` already names the new target at that moment. The callback has to be set anyway so that "bypass-redirect" can clear the proxy, and recording the intent in the same callback ties it to the route that was just chosen. It captures `client` and `intents` by reference, and both outlive the call to `Navigate`.

The callback runs before the send, so a recorded target might never reach the wire if the client then refuses to compose the request. That is probably unreachable, because resolving a location escapes the bytes a request cannot carry, but unusual locations are exactly what this test feeds in. I therefore remember the length of `sent()` at the callback and drop the last intent when nothing was sent after it. The initial value 0 is harmless, since an empty `sent()` has already returned "none".

This also gives a sensible answer when a chain breaks partway. Today the second intent is appended when `Navigate` succeeds, which is enough for one hop. In a chain, the first redirect may be followed and the second location may be unusable; `Navigate` then fails although two requests went out. With intents collected per request, both pairs are reported. The same holds when a chain exceeds the client's redirect limit, 10 by default: the requests sent before the refusal keep their pairs.

Existing lines have to keep their answers. "direct", "proxy" and "connect" still take one location word that they ignore, and more than one still yields "no", now from the check at the top of `SendRequests`, before the URL is examined. For "redirect" with one location the callback leaves the proxy empty, as it was, and appends the same second pair once the redirect is followed. An unrecognised mode name is still treated as "direct"; changing that is a separate question.

The comment at the top of the file is the contract for whoever writes the cases, so it has to list the modes, say how many locations each takes and state that pairs are given per request sent. Its closing remark about "redirect" being the exception must cover all the redirect modes. I also want the comment on `Intent` to explain `absolute`, since that argument now varies from one request to the next within a case.

On the driver's side, useful cases are a proxied redirect to another host, a bypassed one where the first target is absolute and the second begins with "/", and a relative location following a change of host. A chain whose second location is unusable should give exactly two pairs. Each case should check that the number of requests a reference parser finds in the sent bytes equals the number of pairs on the line, and one single-location "redirect" case should pin the present answer.

@@ -7,16 +7,25 @@
 //   R <hex response>            the client's GET is answered with these
 //                               bytes, then the peer closes in order:
 //                               "ok <status> <keep 0|1> <hex body>" or "no"
-//   Q <mode> <hex url> <hex location>
+//   Q <mode> <hex url> <hex location>...
 //                               the requests the client sends for `url`
 //                               (mode "direct", "proxy" through a plain
 //                               http proxy, "connect" the CONNECT request
 //                               for its host and port, "redirect" after a
-//                               302 to `location`): "sent <hex bytes>" and
-//                               then, per request, " <hex target> <hex host>"
-//                               the client meant to send; or "none"
+//                               302 to each `location` in turn,
+//                               "proxy-redirect" the same with each request
+//                               through the proxy, "bypass-redirect" the
+//                               same with the first through the proxy and
+//                               the redirected ones direct):
+//                               "sent <hex bytes>" and then, per request
+//                               sent, " <hex target> <hex host>" the client
+//                               meant to send; or "none". The redirect modes
+//                               take one location or more, the others one
+//                               that they ignore
 //
-// No status rule and no redirect (but in mode "redirect") is applied to a
+// A case with another number of words is answered "no".
+//
+// No status rule and no redirect (but in the redirect modes) is applied to a
 // response: every status is a reading to compare.
 #include <cstdio>
 #include <iostream>
@@ -62,7 +71,8 @@
          Hex(std::string(client.GetBody(), client.GetBodyLength()));
 }
 
-// What a request for `url` is meant to carry: its target and Host field.
+// What a request for `url` is meant to carry: its target and Host field. The
+// target is in absolute form when `absolute`, as a plain http proxy gets it.
 std::string Intent(const CUrlParts& url, bool absolute) {
   std::string host = WideToUtf8(url.host_name);
   if (url.port != DefaultPort(url.scheme)) host += ":" + std::to_string(url.port);
@@ -72,7 +82,29 @@
   return " " + Hex(target) + " " + Hex(host);
 }
 
-std::string SendRequests(const std::string& mode, const std::string& url, const std::string& location) {
+// Which way a mode's requests go.
+struct Route {
+  bool redirects = false;          // a 302 to each location comes first
+  bool first_proxied = false;      // the request for the URL itself
+  bool redirects_proxied = false;  // the requests for the redirect targets
+};
+
+Route RouteOf(const std::string& mode) {
+  if (mode == "proxy") return {false, true, false};
+  if (mode == "redirect") return {true, false, false};
+  if (mode == "proxy-redirect") return {true, true, true};
+  if (mode == "bypass-redirect") return {true, true, false};
+  return {};
+}
+
+ProxyTarget ProxyWhen(bool proxied) {
+  return proxied ? ProxyTarget{HV_W("proxy.example"), 3128} : ProxyTarget();
+}
+
+std::string SendRequests(const std::string& mode, const std::string& url,
+                         const std::vector<std::string>& locations) {
+  const Route route = RouteOf(mode);
+  if (!route.redirects && locations.size() != 1) return "no";
   WString normalized;
   CUrlParts first;
   if (!NormalizeUrl(Utf8ToWide(url), &normalized) || !SplitUrl(normalized, &first) || first.host_name.empty()) {
@@ -86,19 +118,33 @@
     return "sent " + Hex(bytes) + " " + Hex(authority) + " " + Hex(authority);
   }
   NavigateSettings settings;
-  if (mode == "proxy") settings.proxy = ProxyTarget{HV_W("proxy.example"), 3128};
-  bool absolute = mode == "proxy";
+  settings.proxy = ProxyWhen(route.first_proxied);
   Client client;
   std::vector<std::string> answers;
-  if (mode == "redirect") {
-    answers.push_back("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+  if (route.redirects) {
+    for (const std::string& location : locations) {
+      answers.push_back("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
+    }
   }
   answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   client.Answers(answers, 4096);
-  bool ok = client.Navigate(Utf8ToWide(url), settings);
+  // The client asks for the proxy of each redirect target once its current
+  // URL is that target and before it sends the request: the one moment at
+  // which every hop of a chain can be noted.
+  std::vector<std::string> intents = {Intent(first, route.first_proxied)};
+  size_t sent_before = 0;
+  settings.proxy_for = [&](const WString&, ProxyTarget* proxy) {
+    *proxy = ProxyWhen(route.redirects_proxied);
+    intents.push_back(Intent(client.CurrentUrl(), route.redirects_proxied));
+    sent_before = client.sent().size();
+    return true;
+  };
+  client.Navigate(Utf8ToWide(url), settings);
   if (client.sent().empty()) return "none";
-  std::string line = "sent " + Hex(client.sent()) + Intent(first, absolute);
-  if (ok && mode == "redirect") line += Intent(client.CurrentUrl(), absolute);
+  // The last target noted was refused before its request went out.
+  if (client.sent().size() == sent_before) intents.pop_back();
+  std::string line = "sent " + Hex(client.sent());
+  for (const std::string& intent : intents) line += intent;
   return line;
 }
 
@@ -119,8 +165,10 @@
     std::string answer = "no";
     if (words[0] == "R" && words.size() == 2) {
       answer = hv::ReadResponse(hv::Unhex(words[1]));
-    } else if (words[0] == "Q" && words.size() == 4) {
-      answer = hv::SendRequests(words[1], hv::Unhex(words[2]), hv::Unhex(words[3]));
+    } else if (words[0] == "Q" && words.size() >= 4) {
+      std::vector<std::string> locations;
+      for (size_t i = 3; i < words.size(); ++i) locations.push_back(hv::Unhex(words[i]));
+      answer = hv::SendRequests(words[1], hv::Unhex(words[2]), locations);
     }
     std::cout << answer << '\n';
   }
